The pacing tests run on a window whose presenting costs no time and which never loses what is on screen. A real window takes time to show a frame, and the window system can damage it, so the tests say nothing about how either affects the beat. Cover frames that take time to present: a short cost, one that overruns its frame a little, one that overruns it by far, and one that always overruns it. Also cover a damaged frame being presented again exactly once, and check that idling presents nothing.

The fake window behind these tests controls the clock, and that is what makes exact checks on frame times possible. In the present code the clock moves when a sleep is asked for and when a test says that drawing took some milliseconds. Presenting only does ++fake.presents, so it costs nothing. The repaint_needed entry always returns false, so the window never reports that its frame was lost.

Both are parts of the backend contract that a real window exercises all the time. backend.h describes present as uploading the frame and showing it, which takes time on any real system. It describes repaint_needed as telling whether the frame on screen was lost or damaged since the last present. If the wait were measured from a point before presenting, every frame with a changed canvas would start late by the presenting cost, and the pacing tests would still pass.

The order that I rely on comes from the headers. platform.h says that show_frame presents the frame, holds the rate and starts the next frame. backend.h says that a backend without end_frame has the wait done on timer_ms and sleep_ms until the next frame is due, after which pump() handles the events. So the presenting cost falls before the wait and should come out of it. show_frame's own body still has to be checked against this, but the contract is clear enough to test.

The smallest way to express this is to let the fake's present entry move the clock, just as its sleep entry does. A present_ms setting on FakeWindow holds the cost, with a default of 0, so a test that does not set it sees the same clock as before. The alternative is to add the cost to the work_ms passed to frames(), but that only repeats the drawing case. It would never show whether presenting itself falls inside the measured time.

For damage I want a flag that behaves as the contract words it: true from the moment the frame is lost until the next present. The fake therefore returns fake.damaged from repaint_needed and clears it in present. If a test had to clear the flag by hand, it could not tell one repeated present from a repeat on every frame. With the flag cleared in present, a second present after one damage would be a real fault.

The total in fake.presents does not say which frame was presented, and with a cost attached that matters. I count presents since the last pump and store the count in Frame, next to the sleeps and clock reads gathered over the same stretch. The total stays, because an existing check uses it and because idling is easier to judge by it.

The tests also need a canvas that changes. headless.h states that a frame is presented only when it differs from the one presented before it, apart from the first. frames() draws nothing, so its canvas is the same black each time. A second helper, changing_frames, draws a small square first and then calls frames(1, work_ms). It picks the colour from whether fake.frames.size() is odd or even. Each show_frame pumps once and adds one entry, so consecutive frames differ even across separate calls to the helper.

Take the ordinary case with 5 ms of drawing and 2 ms of presenting at 60 frames a second. Under the present lines presenting is free, so a frame that starts on the beat has 16.67 minus 5, about 11.67 ms, left to sleep. With the cost in place it should ask for about 9.67 ms and still start at k * kPeriod. The first frame goes at once, at 7 ms. The second is then ready at 14 ms and sleeps only about 2.67 ms.

That second frame limits the values I can choose. The comment on the early-wake test says that a frame woken early sleeps a millisecond at a time, so a remaining wait of less than 1 ms is probably rounded up to a whole one. With 3 ms of presenting, the second frame would have only about 0.67 ms left and could start slightly late for a reason unrelated to this test. A cost of 2 ms keeps every wait well above that.

The overruns mirror the two late-frame cases that already exist for drawing. After ten cheap frames I mark the frame damaged and set the cost to 20 ms, so frame 10 starts at 9 periods plus 25 ms. That is 8.33 ms late, less than a frame, so frame 11 should sleep 2 * kPeriod - 30, about 3.33 ms, and be back on the old beat. With a cost of 100 ms, frame 10 starts at 9 periods plus 105 ms, and the beat should start afresh from there. Damage is a convenient trigger, because it makes exactly one frame expensive.

The steady overrun is a different case. With 5 ms of drawing and 15 ms of presenting, each frame takes 20 ms and there is nothing left to wait for. The starts should be 20, 40, 60 ms and so on, with no sleep at all. This holds whether a given frame keeps the old beat or starts a new one, because the next frame is never ready before it is due. The test therefore does not depend on the exact point where lateness reaches one full frame.

The damage test runs ten unchanged frames, reports damage and runs ten more. Only frame 10 should present, apart from the very first frame, which makes two presents in total. I also check that the sleep in frame 10 is 2 ms shorter than in its neighbours and that every start stays on the beat. That ties the repeated present to pacing instead of only counting it.

For idling, platform.h says outright that idle_until_input does not present. The existing idle test checks the 17 ms wait, and one check that fake.presents is 0 belongs there. It uses the total, so a present made after the pump would be caught as well.

The comment at the top of the test source says that sleeps and drawing move the clock, which would be incomplete once presenting does too, so it has to mention both. Nothing in the platform itself needs to change. If one of these checks failed, it would point to a difference between show_frame and its documented contract, and that is exactly what these tests should pin down.

@@ -1,7 +1,7 @@
 // Frame pacing through the backend contract, on a window backend whose clock is
 // the test's: a sleep moves it by what was asked (less when it wakes early), and
-// so does the drawing a test says a frame takes. show_frame runs as the real
-// program's does; each pump of events starts the next frame.
+// so do the drawing and the presenting a test says a frame takes. show_frame
+// runs as the real program's does; each pump of events starts the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,15 @@
     std::vector<double> sleeps;   // asked for while the frame waited to be due
     int clock_reads = 0;
     int wait_ms = 0;              // how long the pump waited for an event
+    int presents = 0;             // since the pump before
 };
 
 struct FakeWindow {
     double now = 0;
     double early_wake_ms = 0;     // a sleep returns this much sooner than asked
+    double present_ms = 0;        // what putting a frame on the screen takes
+    bool damaged = false;         // the frame on screen is lost until the next present
+    int frame_presents = 0;       // since the last pump; `presents` counts them all
     std::vector<double> sleeps;
     int clock_reads = 0;
     int presents = 0;
@@ -38,7 +42,8 @@
     .close = nullptr,
     .pump_events =
         [](int wait_ms) {
-            fake.frames.push_back({fake.now, fake.sleeps, fake.clock_reads, wait_ms});
+            fake.frames.push_back({fake.now, fake.sleeps, fake.clock_reads, wait_ms, fake.frame_presents});
+            fake.frame_presents = 0;
             fake.sleeps.clear();
             fake.clock_reads = 0;
         },
@@ -54,8 +59,14 @@
             fake.sleeps.push_back(ms);
             fake.now += std::max(0.0, ms - fake.early_wake_ms);
         },
-    .repaint_needed = [] { return false; },
-    .present = [](const canvas::Surface&) { ++fake.presents; },
+    .repaint_needed = [] { return fake.damaged; },
+    .present =
+        [](const canvas::Surface&) {
+            ++fake.presents;
+            ++fake.frame_presents;
+            fake.damaged = false;
+            fake.now += fake.present_ms;
+        },
     .show_pointer = [](bool) {},
     .clipboard_text = [] { return std::string(); },
     .set_clipboard_text = [](const std::string&) {},
@@ -84,6 +95,14 @@
             show_frame();
         }
     }
+    // The same with a canvas that differs from the frame before, so that each
+    // one has to go to the screen.
+    static void changing_frames(int n, double work_ms) {
+        for (int i = 0; i < n; ++i) {
+            draw_rect(0, 0, 8, 8, fake.frames.size() % 2 == 0 ? 0xFFFFFF : 0x0000FF);
+            frames(1, work_ms);
+        }
+    }
     int saved_fps_ = 60;
 };
 
@@ -136,6 +155,89 @@
     }
 }
 
+// Putting a frame on the screen takes time too. It comes out of the wait, so a
+// canvas that changes all the time keeps the same beat as a still one.
+TEST_F(Pacing, TimeSpentPresentingComesOutOfTheWait) {
+    fake.present_ms = 2;
+    changing_frames(61, 5);
+    ASSERT_EQ(fake.frames.size(), 61u);
+    EXPECT_TRUE(fake.frames[0].sleeps.empty()) << "the first frame is due at once";
+    EXPECT_EQ(fake.frames[0].presents, 1);
+    for (size_t k = 1; k < fake.frames.size(); ++k) {
+        const Frame& f = fake.frames[k];
+        EXPECT_EQ(f.presents, 1) << "frame " << k << " changed the canvas";
+        EXPECT_NEAR(f.start_ms, k * kPeriod, 1e-6) << "frame " << k;
+        ASSERT_EQ(f.sleeps.size(), 1u) << "frame " << k;
+        EXPECT_NEAR(f.sleeps[0], f.start_ms - (fake.frames[k - 1].start_ms + 5 + 2), 1e-6) << "frame " << k;
+    }
+}
+
+// The window system lost the frame on screen: the unchanged canvas goes there
+// once more, and only that frame waits less for it.
+TEST_F(Pacing, ADamagedFrameIsPresentedOnceMoreOnTheBeat) {
+    fake.present_ms = 2;
+    frames(10, 5);
+    fake.damaged = true;
+    frames(10, 5);
+    ASSERT_EQ(fake.frames.size(), 20u);
+    EXPECT_EQ(fake.presents, 2) << "the first frame and the damaged one";
+    for (size_t k = 1; k < fake.frames.size(); ++k) {
+        const Frame& f = fake.frames[k];
+        const int presents = k == 10 ? 1 : 0;
+        EXPECT_EQ(f.presents, presents) << "frame " << k;
+        EXPECT_NEAR(f.start_ms, k * kPeriod, 1e-6) << "frame " << k;
+        ASSERT_EQ(f.sleeps.size(), 1u) << "frame " << k;
+        EXPECT_NEAR(f.sleeps[0], f.start_ms - (fake.frames[k - 1].start_ms + 5 + 2 * presents), 1e-6)
+            << "frame " << k;
+    }
+}
+
+// A present that overruns its frame is made up for as slow drawing is.
+TEST_F(Pacing, APresentLateByLessThanAFrameIsMadeUp) {
+    frames(10, 5);
+    fake.present_ms = 20;
+    fake.damaged = true;
+    frames(11, 5);          // only the first of them is presented
+    ASSERT_EQ(fake.frames.size(), 21u);
+    const Frame& late = fake.frames[10];
+    EXPECT_EQ(late.presents, 1);
+    EXPECT_TRUE(late.sleeps.empty());
+    EXPECT_NEAR(late.start_ms, 9 * kPeriod + 25, 1e-6);
+    ASSERT_EQ(fake.frames[11].sleeps.size(), 1u);
+    EXPECT_NEAR(fake.frames[11].sleeps[0], 2 * kPeriod - 30, 1e-6) << "a short wait catches up";
+    for (size_t k = 11; k < fake.frames.size(); ++k)
+        EXPECT_NEAR(fake.frames[k].start_ms, k * kPeriod, 1e-6) << "frame " << k << " back on the beat";
+}
+
+TEST_F(Pacing, APresentLateByMoreThanAFrameStartsTheBeatAfresh) {
+    frames(10, 5);
+    fake.present_ms = 100;
+    fake.damaged = true;
+    frames(11, 5);          // only the first of them is presented
+    ASSERT_EQ(fake.frames.size(), 21u);
+    const double late_start = 9 * kPeriod + 105;
+    EXPECT_NEAR(fake.frames[10].start_ms, late_start, 1e-6);
+    for (size_t k = 11; k < fake.frames.size(); ++k) {
+        const Frame& f = fake.frames[k];
+        EXPECT_EQ(f.sleeps.size(), 1u) << "frame " << k << " waits its whole beat";
+        EXPECT_NEAR(f.start_ms, late_start + (k - 10) * kPeriod, 1e-6) << "frame " << k;
+    }
+}
+
+// Drawing and presenting together always take longer than a frame: there is
+// nothing to wait for, and the frames follow each other at once.
+TEST_F(Pacing, PresentsThatAlwaysOverrunLeaveNoWait) {
+    fake.present_ms = 15;
+    changing_frames(20, 5);
+    ASSERT_EQ(fake.frames.size(), 20u);
+    for (size_t k = 0; k < fake.frames.size(); ++k) {
+        const Frame& f = fake.frames[k];
+        EXPECT_EQ(f.presents, 1) << "frame " << k;
+        EXPECT_TRUE(f.sleeps.empty()) << "frame " << k;
+        EXPECT_NEAR(f.start_ms, (k + 1) * 20.0, 1e-6) << "frame " << k;
+    }
+}
+
 // A sleep may return early: the frame then sleeps a millisecond at a time
 // until it is due, never spinning on the clock.
 TEST_F(Pacing, ASleepThatWakesEarlyIsFollowedBySleepsNotSpinning) {
@@ -157,6 +259,7 @@
     idle_until_input();
     ASSERT_EQ(fake.frames.size(), 1u);
     EXPECT_EQ(fake.frames[0].wait_ms, 17);
+    EXPECT_EQ(fake.presents, 0) << "idling puts nothing on the screen";
     EXPECT_TRUE(fake.frames[0].sleeps.empty());
     EXPECT_EQ(fake.frames[0].clock_reads, 0);
 }
